The favourites panel of the compact toolbar is a mock-up. Adding an entry puts the typed text into the number column and leaves the program name and folder blank. An entry cannot be opened or removed, and every entry is lost when the program ends. Make the panel usable: adding an existing file, typed or chosen in a dialog when the field is empty, should give one numbered row with its name and folder. Unknown files should be refused with a message. Activating a row should open the file, right-click or Delete should remove the row, and the list should survive a restart.

The btn7Click handler creates a QTreeWidgetItem and calls setText(0, ...) with whatever edt1 holds. Its comment says outright that only the number column gets text and that the program-name and folder columns stay blank. The handler does not check that the text names a file, and nothing is written anywhere. The caption in the panel, 下版本中发布……, tells the user that the feature comes in the next version. So the panel has the controls of a favourites list but does none of the work of one.

A favourite has to be a real path before anything else can work. Opening it, splitting it into name and folder, and finding it again after a restart all need the absolute path. I therefore resolve the typed text with QFileInfo, require isFile(), and keep the cleaned absolute path as the identity of the entry. The row carries that path under Qt::UserRole, so the visible columns can be formatted freely without anything having to parse them back.

Take D:/tools/ruler.exe typed into edt1 on Windows, and assume the file exists. Today the new row reads D:/tools/ruler.exe in the number column and is blank in the other two. With the new handler and an empty list, the row reads 1, ruler.exe and D:\tools, and edt1 is cleared for the next entry. If the user adds the same file again, today a second identical row appears. In the new handler paths.contains(path) is true, so nothing is stored and the existing row is selected.

Now take D:/tools/rulr.exe, a mistyped name for which no file exists. Today it becomes a row like any other. In the new handler isFile() is false, so a message names the missing file and the handler returns before it touches the list or edt1. The user can then correct the text in place. Folders are refused the same way, because the field is labelled 文件名 and a row needs a file name to show.

Typing a full path is tedious, so an empty field should lead somewhere more useful than a blank row. The platform interface already offers openFileName, which returns an empty string when the user cancels. I call it only when the trimmed text is empty, and a cancelled dialog leaves everything as it was. A placeholder in edt1 announces this, and since a placeholder is not part of the edit's text, it cannot be taken for a path.

For storage, the obvious design is to load the list once in the constructor and write it back after each change. I decide against it for two reasons. readTextFile fails with an error when a file cannot be read, and a failure in the constructor would happen outside the guard that handlers run through. It would also leave two copies of the list, one in the tree and one on disk, which can drift apart after a failed write. Instead the file is the only source: each handler that changes the list reads it, changes it, writes it and then refills the tree.

That order gives sensible failure behaviour with no extra code. If the read fails in btn7Click, the handler ends before writeFavourites, so an unreadable list is not overwritten with a shorter one. If the write fails, the tree still shows what was there before, writeTextFile leaves the old file in place, and the form shows its generic error box. In btn3Click I open the panel first and fill it second, so a read failure still leaves the panel open. Reading a short text file on a click costs nothing that matters.

The file belongs in programFolder() and not in workingFolder(), which the scratch file uses. The favourites must be found again at the next start, and the program's folder does not depend on the process's current folder. It also falls back to the per-user data folder when the executable's folder is read-only. A missing file simply means an empty list, which QFile::exists checks before the read.

One detail of the text helpers needs care. writeTextFile writes GB18030, while readTextFile takes any valid UTF-8 as UTF-8 and only the rest as GB18030. A few short Chinese names give GB18030 bytes that happen to be valid UTF-8, and such a path would come back garbled. I therefore start the file with the heading 收藏夹. Its first character is written as the bytes CA D5, and D5 cannot follow CA in UTF-8, so the file is always read back as GB18030. Stored paths are absolute, so dropping the heading with removeAll cannot drop a favourite. I also strip carriage returns, in case the file has been edited by hand.

For opening, I connect itemActivated rather than itemDoubleClicked, because it also covers Enter and follows the desktop's own activation habit. I use the on() form that takes a sender and a signal, so the handler runs through the failure guard and can be fired by name. openDefault does not report failures, so a file that has since been moved or deleted would leave the user with no answer. The handler checks QFileInfo::exists and says that the file is gone. The row stays, since a missing file may be on a drive that is merely unplugged.

Removal is an action on the list itself, offered by right-click and by the Delete key. The shortcut has widget context, so Delete pressed inside edt1 still edits text. Today a right-click on the list probably falls through to the window's own menu; with ActionsContextMenu it offers the removal instead. The file itself is not touched, so I ask for no confirmation. Because showFavourites refills the whole tree, the numbers close up: removing row 1 of 3 leaves rows 1 and 2.

Two texts would become untrue and have to follow. The caption that promises the feature for the next version becomes a short hint on how to open and remove entries. The comment at the top of the file lists what the handlers do, so it gains the stored favourites. The btn8Click handler keeps folding the panel as it does now.

A test can drive everything through fire() with a scratch program folder. It should pin the three columns and the cleared edt1 after adding a real file, the single row after adding it twice, and the message with an unchanged list for a missing name. It should also check that a second Tfrmmini shows the same rows after btn3Click, that lv1DblClick passes the stored path to openDefault, and that removal renumbers the rest. A path with a short Chinese name should survive the round trip. Any check that expects the typed text in the number column describes the behaviour being replaced and has to follow the new columns.

@@ -3,8 +3,9 @@
  * screen, with a logo, six buttons, a shortcut combo box and a favourites panel that unfolds
  * beneath it. Each control's behaviour is a handler registered with on() under a name such as
  * "btn1Click". The handlers hide this strip and show the launcher, open a scratch text file, show
- * other windows by class name, or open fixed addresses. The openOut lambda, shared by the btn3 and
- * btn8 handlers, shows or hides the whole panel and sets the height to match.
+ * other windows by class name, open fixed addresses, or keep the favourites: files the user adds to
+ * the panel, stored by path in a text file in the program's folder. The openOut lambda, shared by
+ * the btn3 and btn8 handlers, shows or hides the whole panel and sets the height to match.
  */
 #include "app/mini.h"
 
@@ -12,9 +13,11 @@
 #include "core/addresses.h"
 #include "core/files.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,55 @@
 #include <QTreeWidget>
 
 namespace app {
+
+namespace {
+
+// The first line of the stored favourites. Written as GB18030 it is not valid UTF-8, so the file is
+// always read back as GB18030, whatever the paths below it hold.
+const QString favouritesHeading = QStringLiteral("收藏夹");
+
+QString favouritesFile() {
+    return QDir(core::programFolder()).filePath(QStringLiteral("收藏夹.txt"));
+}
+
+// The stored absolute paths, in the order they were added; none while there is no file.
+QStringList readFavourites() {
+    if (!QFile::exists(favouritesFile())) return {};
+    QString stored = core::readTextFile(favouritesFile());
+    stored.remove(QLatin1Char('\r'));
+    QStringList paths = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    paths.removeAll(favouritesHeading);
+    return paths;
+}
+
+void writeFavourites(const QStringList& paths) {
+    QStringList lines{favouritesHeading};
+    lines += paths;
+    core::writeTextFile(favouritesFile(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Refills the list, numbering the rows from 1, and selects the row of `chosen`, if any. Each row
+// carries its whole path as data of the number column.
+void showFavourites(QTreeWidget* list, const QStringList& paths, const QString& chosen = {}) {
+    list->clear();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, QString::number(i + 1));
+        row->setText(1, file.fileName());
+        row->setText(2, QDir::toNativeSeparators(file.path()));
+        row->setData(0, Qt::UserRole, paths[i]);
+        if (paths[i] == chosen) list->setCurrentItem(row);
+    }
+}
+
+// The path of the current row; empty without one.
+QString currentFavourite(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 Tfrmmini::Tfrmmini()
     : core::Form(QStringLiteral("Tfrmmini"), QStringLiteral("青梧360")) {
@@ -67,7 +119,7 @@
     // folded, they can be neither seen nor reached with Tab.
     const QList<QWidget*> favourites = {
         list,
-        addCaption(this, QRect(10, 412, 150, 20), QStringLiteral("下版本中发布……")),
+        addCaption(this, QRect(10, 412, 150, 20), QStringLiteral("双击打开，右键移除")),
         addCaption(this, QRect(170, 442, 60, 20), QStringLiteral("文件名：")),
         addEdit(this, QStringLiteral("edt1"), QRect(230, 440, 200, 24)),
         addButton(this, QStringLiteral("btn7"), QRect(440, 440, 70, 26), QStringLiteral("添加")),
@@ -110,7 +162,10 @@
         core::writeTextFile(path, QString());
         core::platform().openDefault(path);
     });
-    on(QStringLiteral("btn3Click"), [openOut] { openOut(true); });
+    on(QStringLiteral("btn3Click"), [openOut, list] {
+        openOut(true);
+        showFavourites(list, readFavourites());
+    });
     on(QStringLiteral("btn4Click"), [] {
         if (core::Form* w = app::createWindow(QStringLiteral("Tfrmtonglan3"))) w->showForm();
     });
@@ -127,11 +182,53 @@
         else if (index == 3)
             core::platform().openDefault(core::addresses::shopDecoration);
     });
-    // Only the number column gets text, from edt1; the program-name and folder columns stay blank,
-    // and the tree takes ownership of the new row.
+    // Adds the file named in edt1, or one chosen in a dialog while edt1 is empty. The stored list is
+    // written before the rows are shown, so a failed write leaves the panel as it was.
+    control<QLineEdit>(QStringLiteral("edt1"))->setPlaceholderText(QStringLiteral("留空则选择文件"));
     on(QStringLiteral("btn7Click"), [this, list] {
-        auto* row = new QTreeWidgetItem(list);
-        row->setText(0, text(QStringLiteral("edt1")));
+        QString name = text(QStringLiteral("edt1")).trimmed();
+        if (name.isEmpty())
+            name = core::platform().openFileName(this, QStringLiteral("选择要收藏的文件"),
+                                                 QStringLiteral("所有文件 (*)"));
+        if (name.isEmpty()) return;
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            message(QStringLiteral("找不到文件：") + name);
+            return;
+        }
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        QStringList paths = readFavourites();
+        if (!paths.contains(path)) {
+            paths.append(path);
+            writeFavourites(paths);
+        }
+        showFavourites(list, paths, path);
+        setText(QStringLiteral("edt1"), QString());
+    });
+    // Activation is a double-click or Enter, as the desktop has it. openDefault reports no failure,
+    // so a file that is gone is told here.
+    on(QStringLiteral("lv1DblClick"), list, &QTreeWidget::itemActivated, [this, list] {
+        const QString path = currentFavourite(list);
+        if (path.isEmpty()) return;
+        if (QFileInfo::exists(path))
+            core::platform().openDefault(path);
+        else
+            message(QStringLiteral("文件已不存在：") + QDir::toNativeSeparators(path));
+    });
+    // Takes the current row off the list, by right-click or Delete; the file itself stays.
+    auto* drop = new QAction(QStringLiteral("移出收藏夹"), list);
+    drop->setObjectName(QStringLiteral("NRemove"));
+    drop->setShortcut(QKeySequence::Delete);
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(drop);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(QStringLiteral("NRemoveClick"), drop, &QAction::triggered, [list] {
+        const QString path = currentFavourite(list);
+        if (path.isEmpty()) return;
+        QStringList paths = readFavourites();
+        paths.removeAll(path);
+        writeFavourites(paths);
+        showFavourites(list, paths);
     });
     on(QStringLiteral("btn8Click"), [openOut] { openOut(false); });
 }
